When the ball skins screenshot test says that a ball looks nearest to some other skin, it prints two ids and a position. The pictures it saves show only the balls as drawn, so nobody can see what a ball should have looked like.

Please have the test also save a picture that sets every ball, with a little of its surroundings, beside its own skin, and beside the skin it was taken for when the match is wrong. It belongs with the other pictures, is written whether or not the checks pass, and failing to save it fails the test.

The check that matters most here is EXPECT_EQ(nearest, id). For each ball the test looks for the skin with the smallest distance to the pixels at that ball's centre, and it expects that skin to be the ball's own. When this fails, the message holds nearest, id and the position of the ball in the screenshot, and nothing about what was seen.

The saved pictures do not fill that gap. The test names two files, balls-flying.png and balls-grid.png, and both are shots of the game. The reference skins exist only as engine::Image values in the skins array, drawn at kBallPixels, and they vanish when the test ends. Someone who sets BRIKORA_SCREENSHOT_DIR can look at the ball that went wrong, but has nothing to hold it against.

Suppose ball 7 comes out nearest to skin 12. At present the report gives 12, 7 and "the ball at" with two coordinates. The reader opens the grid picture, finds the ball by its coordinates, and then has to draw skins 7 and 12 by some other means before judging whether the skin, the lighting or the position is at fault. A picture with those three things side by side answers this at a glance.

I therefore want a third picture, balls-compare.png, in the same directory as the other two. It has five columns and five rows in id order, the way the balls are lined up. Each cell has room for three tiles: the piece cut out of the screenshot, the ball's own skin, and the skin it was mistaken for. The third tile stays plain when the match is right, so a wrong ball stands out even before anyone reads the log.

For ball 7 the arithmetic is short. Its column and row are both 1, a cell is 176 pixels wide and 64 high including the gap, and the outer gap is 8. The cut-out therefore starts at (184, 72), the own skin's tile at x = 240 and the third tile at x = 296. In the example above the third tile shows skin 12, and for a ball that matches it shows only the background grey.

The tile size deserves some thought. A tile of kBallPixels, which is 40, would hold the disc and nothing more. The rim check, however, reads a pixel 24 away from the centre to learn how bright the background is. With tiles of 56 pixels the cut-out reaches 28 to the left and up and 27 to the right and down, so all four of those samples lie inside it. The same picture then also helps when EXPECT_GT on the rim fails. The skin is centred in its tile with 8 pixels around it, at the same scale as the ball.

The canvas can be an engine::Image, because the test already works with that type and it offers Set and SetColor. Screenshot pixels go through Set as whole bytes, so the cut-out holds exactly the values the checks read. Writing the file needs only a surface over the image's own memory and IMG_SavePNG, from the SDL_image library that the PngImage helper already loads pictures with. The Renderer's Screenshot is no use for this, since it saves what the game draws, and the window is closed by the time the comparison runs.

A skin's pixels carry straight alpha, and the corners around the disc are probably transparent. Copying the colour alone would show whatever lies under the transparent pixels. I blend each skin pixel over the sheet's grey instead: alpha 0 gives the grey, alpha 255 gives the skin's own colour, and a soft edge falls in between. Every pixel of the sheet ends up opaque, so viewers do not put a background of their own behind it.

One edge case is a centre near or beyond the border of the screenshot. The centres array starts out as zeros, so a ball type that never got its ball would keep (0, 0). PngImage::At returns -1 in every channel outside the picture, and turning that into a byte would paint white. Such pixels are skipped and keep the grey, which shows plainly that the cut-out ran off the picture. Image::Set ignores writes outside the image, so a bad index cannot damage memory either.

I considered cropping only the balls that fail, or writing the picture only when something fails. Both make the result harder to use: a complete sheet lets a reader compare a bad ball with its good neighbours, and code that runs only on failure is code that nobody exercises. Building the sheet on every run costs little, at 888 by 328 pixels, and it shows that the saving works before the day it is needed.

The order of events matters as well. The checks in the loop are EXPECT macros, so a wrong ball does not end the test and the loop goes on to the last id. Saving after the loop therefore yields a full sheet even if several balls fail. A failed ASSERT on a screenshot leaves the test earlier, and then there is nothing to compare anyway.

The saving itself becomes a check, with the path and SDL's error text in the message. The two game pictures are already treated that way, since the test does not accept a screenshot that could not be written. Without BRIKORA_SCREENSHOT_DIR the sheet goes to the temporary directory with the others, so it stays only for someone who asked to keep the pictures.

The existing checks stay as they are. The nearest-skin comparison, the rim threshold of 0.3 and both messages are untouched, and the sheet only reads the values they use. The comment above the test describes its pictures, so it should mention the third one. I also include the headers for std::array, the engine image and SDL directly, because the sheet leans on the last two and the test already uses std::array.

What the test pins down in the end is that the sheet can be built for all 25 balls and written as a PNG. I do not compare the sheet's pixels with anything: it is there for people to look at, and the verdict on each ball already comes from the screenshot itself. Placement is simple enough to confirm by hand. Ball 25 starts at (712, 264), its three tiles end at x = 880 and y = 320, and a gap of 8 on each side gives exactly the size of the sheet.

@@ -1,9 +1,12 @@
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
 
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include "content/SkinArt.h"
@@ -12,6 +15,7 @@
 #include "engine/log/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "engine/scene/Scene.h"
 #include "field/HitBall.h"
 #include "field/HitBallManager.h"
@@ -55,9 +59,74 @@
   return sum / static_cast<float>(count * 3 * 255);
 }
 
+// One picture to judge a failure by. Five balls to a row in id order, each with three tiles: its
+// cut-out from the screenshot, its own skin and, for a wrong match, the skin it was taken for.
+class ComparisonSheet {
+ public:
+  ComparisonSheet() : m_image(kPerRow * kCellWidth + kGap, kPerRow * kCellHeight + kGap) {
+    for (int y = 0; y < m_image.Height(); ++y) {
+      for (int x = 0; x < m_image.Width(); ++x) {
+        m_image.SetColor(x, y, glm::vec4(glm::vec3(kGrey), 1.0F));
+      }
+    }
+  }
+
+  void AddCutOut(int id, const PngImage& shot, glm::ivec2 centre) {
+    const glm::ivec2 corner = TileCorner(id, 0);
+    for (int y = 0; y < kTilePixels; ++y) {
+      for (int x = 0; x < kTilePixels; ++x) {
+        const Rgb seen = shot.At(centre.x - kTilePixels / 2 + x, centre.y - kTilePixels / 2 + y);
+        if (seen.r < 0) continue;  // outside the screenshot
+        m_image.Set(corner.x + x, corner.y + y, glm::u8vec4(seen.r, seen.g, seen.b, 255));
+      }
+    }
+  }
+  void AddOwnSkin(int id, const engine::Image& skin) { DrawSkin(TileCorner(id, 1), skin); }
+  void AddMistakenSkin(int id, const engine::Image& skin) { DrawSkin(TileCorner(id, 2), skin); }
+
+  // False, with the reason in SDL's error text, when the picture could not be saved.
+  bool Save(const std::string& path) {
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(m_image.Data(), m_image.Width(), m_image.Height(), 32,
+                                           m_image.Pitch(), SDL_PIXELFORMAT_RGBA32),
+        &SDL_FreeSurface);
+    return surface != nullptr && IMG_SavePNG(surface.get(), path.c_str()) == 0;
+  }
+
+ private:
+  static constexpr int kPerRow = 5;
+  // Wider than a ball, to take in the background that the rim is compared with.
+  static constexpr int kTilePixels = 56;
+  static constexpr int kGap = 8;
+  static constexpr int kCellWidth = 3 * kTilePixels + kGap;
+  static constexpr int kCellHeight = kTilePixels + kGap;
+  static constexpr float kGrey = 0.2F;
+
+  static glm::ivec2 TileCorner(int id, int tile) {
+    const int column = (id - 1) % kPerRow;
+    const int row = (id - 1) / kPerRow;
+    return glm::ivec2(kGap + column * kCellWidth + tile * kTilePixels, kGap + row * kCellHeight);
+  }
+
+  // The skin in the middle of its tile, blended over the grey.
+  void DrawSkin(glm::ivec2 corner, const engine::Image& skin) {
+    const int inset = (kTilePixels - kBallPixels) / 2;
+    for (int y = 0; y < kBallPixels; ++y) {
+      for (int x = 0; x < kBallPixels; ++x) {
+        const glm::vec4 drawn = glm::vec4(skin.At(x, y)) / 255.0F;
+        const glm::vec3 colour = glm::mix(glm::vec3(kGrey), glm::vec3(drawn), drawn.a);
+        m_image.SetColor(corner.x + inset + x, corner.y + inset + y, glm::vec4(colour, 1.0F));
+      }
+    }
+  }
+
+  engine::Image m_image;
+};
+
 // The whole game drawn in a window on an X server with all 25 ball types bought: once as they
 // fly, once lined up in a grid over the empty field so that each can be checked against its
-// skin. Set BRIKORA_SCREENSHOT_DIR to keep the pictures.
+// skin. A third picture sets each ball of the grid beside its skin. Set BRIKORA_SCREENSHOT_DIR
+// to keep the pictures.
 TEST(BallSkinsScreenshotTest, EveryBallInTheFieldShowsItsOwnSkinWithALightRim) {
   testing_support::XvfbSession xvfb;
   if (!xvfb.Ok()) GTEST_SKIP() << "No X server to open a window on: " << xvfb.Error();
@@ -67,6 +136,7 @@
   const std::string dir = keep != nullptr ? std::string(keep) : temp.Path().string();
   const std::string flying = dir + "/balls-flying.png";
   const std::string grid = dir + "/balls-grid.png";
+  const std::string compare = dir + "/balls-compare.png";
 
   std::array<glm::ivec2, 26> centres{};
   {
@@ -110,6 +180,7 @@
   for (int id = 1; id <= 25; ++id) {
     skins[static_cast<std::size_t>(id)] = brikora::DrawFlatSkin(id, kBallPixels);
   }
+  ComparisonSheet sheet;
   for (int id = 1; id <= 25; ++id) {
     const glm::ivec2 centre = centres[static_cast<std::size_t>(id)];
     // Closer to its own skin than to any other.
@@ -123,6 +194,9 @@
       }
     }
     EXPECT_EQ(nearest, id) << "the ball at " << centre.x << "," << centre.y;
+    sheet.AddCutOut(id, shot, centre);
+    sheet.AddOwnSkin(id, skins[static_cast<std::size_t>(id)]);
+    if (nearest != id) sheet.AddMistakenSkin(id, skins[static_cast<std::size_t>(nearest)]);
     // Its rim is lighter than the background just outside it, on every side.
     for (const glm::ivec2 dir : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
       float rim = 0.0F;
@@ -133,6 +207,7 @@
       EXPECT_GT(rim, outside + 0.3F) << "ball " << id << " towards " << dir.x << "," << dir.y;
     }
   }
+  EXPECT_TRUE(sheet.Save(compare)) << "cannot save " << compare << ": " << SDL_GetError();
 }
 
 }  // namespace
